When an engine sends a malformed line, the protocol code skips the bad part or refuses the line without a word. This covers an unknown option type, a min or max that is no number, a bestmove without a move, and an info keyword without its number. A UCCI time below one second also goes out as 0 unnoticed. Setting the environment variable ENGINE_PROTOCOL_LOG to a non-empty value should make these cases appear on stderr with the reason, so that a misbehaving engine can be diagnosed. Parsed results and sent lines must stay the same.

The parsers here are deliberately tolerant, because engines differ in how carefully they follow UCCI and UCI. The tolerance is useful, but it is also silent. When an option has an unknown type, parse_option_line returns false, which is the same answer that it gives for a line of another kind. The caller cannot tell the two apart, so somebody who wonders why an option is missing has nothing to look at.

The bestmove case is the most serious one. A line that holds only "bestmove" fails the words.size() < 2 test and returns false, exactly like a line that is no answer at all. The driver in engine_driver.cpp simply returns when parse_best_move gives false, so the game probably goes on waiting for a move that the engine believes it has sent. A report at that point explains what would otherwise look like a hang or a loss on time.

Other cases lose only a part of the line. In parse_info_line, a depth, nodes or multipv keyword whose next word is no number falls through every branch, and the field keeps its default. The same happens to a score without a number. A multipv rank outside 1 to MAX_REPORTED_LINES becomes 0, which is also the value for no rank. A final ponder with no word after it is ignored.

The go line has a related problem on the sending side. When the UCCI engine has not taken milliseconds, the unit is MS_PER_SECOND and the division truncates. A side with 800 ms left is therefore announced with "time 0", and an increment of 500 ms becomes "increment 0". The engine may then play instantly or behave oddly, and nothing says that our own rounding is the cause.

I want the diagnosis to live in this code, because only the parser knows which word it failed on. The callers see just a bool and a struct. Returning a reason through a further output parameter would change the declared interface and every caller, which is too much for an aid that is needed only occasionally. Logging each refused line in the callers would not work either, since external_engine.cpp offers the same line to parse_best_move and then to parse_info_line, so a false result is routine there.

For that reason a report comes only after the first word has identified the line as one of the parser's own kind. parse_best_move must first separate the test for "bestmove" from the test for a second word. Both still return false, but only the bare "bestmove" is reported. An info line offered to parse_best_move stays quiet.

The log is off unless ENGINE_PROTOCOL_LOG is set to a non-empty value. An engine can send a great many info lines per move, and one with a systematic fault would otherwise flood the terminal of a match. I read the variable once, through a static local in log_enabled, whose initialisation is safe if several threads reach it together. The consequence is that a change to the variable during a run has no effect after the first check.

I choose stderr because the match tool may well use stdout for its own results, and because this code has no other place to write to. Each report is assembled completely and then passed to a single fputs call, which keeps reports from different threads from being mixed word by word in practice. A desktop program started without a console may not show stderr at all, so there it has to be redirected or the program started from a terminal.

Engine text is foreign input, so it should not reach a terminal raw. loggable replaces control bytes with a question mark and cuts a text after MAX_LOGGED_BYTES, which is 240, because an info line can carry a long pv. Bytes above ASCII are kept so that a UTF-8 option name remains readable, although the cut can fall inside such a character. The line is rebuilt from its words, so a trailing carriage return disappears instead of becoming a question mark.

Take "option name Hash type spin max 1024MB" as an example. Today parse_number refuses the text but has already written 1024, the result is ignored, and the option comes back with max 1024 and the value true. Afterwards the option and the return value are the same. With the log on, stderr also gets: engine protocol: option max "1024MB" is no number, kept as 1024 in "option name Hash type spin max 1024MB". Naming the value that stays is useful, because the reader can see that it is a partial reading and not a default.

For "info depth 12 score cp x pv h2e2", the present code stores depth 12, leaves has_score false and still reads the pv. The new code does the same, and reports "score without a number" together with the line. To cover "score" as the last word too, the score branch can no longer depend on has_next. It therefore has to compare at with words.size() before it looks for "cp" or "mate". That comparison is essential, since words[at] would otherwise be read past the end.

The three plain number keywords share one helper, number_after, which does the bounds check, the parse and the report. When it returns false, the remaining branches compare the same word with other keywords and match nothing, so i still moves on by one word, as before. The check for "string" stays ahead of them, so free text after that word is never examined for missing numbers.

In go_line I report only a positive time that becomes 0, not every truncation. Nearly every clock value loses some milliseconds, so reporting each one would bury the useful message. With a unit of 1 the condition ms > 0 && ms < unit can never hold, so an engine that takes milliseconds produces no such report. The increment is checked only when moves_to_go is not positive, because otherwise it is not part of the line.

Tests should pin down that results do not depend on the log. They can check the max of 1024 above, the false for a bare "bestmove", the move kept when ponder ends the line, and "info depth 12 score", which must give depth 12 without a score. A separate process started with ENGINE_PROTOCOL_LOG set can check that stderr names the fault, and that an ordinary info line passed to parse_best_move reports nothing. A separate process is needed because the setting is read only once.

@@ -5,9 +5,14 @@
  * caller counts as a keyword. The option, best-move and info parsers reset their output struct
  * before filling it, so nothing from an earlier line survives. Each parser returns false for a
  * line of another kind.
+ *
+ * With the environment variable ENGINE_PROTOCOL_LOG set to a non-empty value, the option,
+ * best-move and info parsers can also say on stderr which value was missing or malformed, and
+ * go_line names a time that whole seconds turn into 0. The log changes no result.
  */
 #include "game/match/engine_protocol.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -60,6 +65,69 @@
   char* end = nullptr;
   *out = std::strtoll(text.c_str(), &end, 10);
   return end && *end == '\0';
+}
+
+// Turns the log on when it is set and not empty.
+constexpr const char* LOG_VARIABLE = "ENGINE_PROTOCOL_LOG";
+// A logged text is cut here, since an info line may carry a long pv.
+constexpr size_t MAX_LOGGED_BYTES = 240;
+
+// The variable is read once, so a later change to it has no effect.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(LOG_VARIABLE);
+    return value && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Engine text made safe for a terminal: control bytes become '?' and a long text is cut. Bytes
+// above ASCII stay, so a UTF-8 option name can still be read.
+std::string loggable(const std::string& text) {
+  std::string shown = text.substr(0, MAX_LOGGED_BYTES);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (text.size() > MAX_LOGGED_BYTES) shown += "...";
+  return shown;
+}
+
+// One call writes the whole report, so that reports of several threads do not mix.
+void write_log(const std::string& message) {
+  if (!log_enabled()) return;
+  const std::string text = "engine protocol: " + message + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Reports a problem in an engine's line, followed by the line itself with single spaces.
+void log_line(const std::vector<std::string>& words, const std::string& problem) {
+  if (!log_enabled()) return;
+  size_t i = 0;
+  const std::string line = phrase(words, &i, [](const std::string&) { return false; });
+  write_log(loggable(problem) + " in \"" + loggable(line) + "\"");
+}
+
+// Reports a positive time that is sent as 0 because it is shorter than the unit.
+void log_lost_time(const char* word, long long ms, long long unit) {
+  if (ms > 0 && ms < unit)
+    write_log(std::string(word) + " of " + std::to_string(ms) + " ms is sent as 0 seconds");
+}
+
+// Reads an option's min or max. parse_number writes *out even for a text it refuses, so the
+// report names the value that stays: 12 for "12x".
+void parse_bound(const std::vector<std::string>& words, const std::string& keyword,
+                 const std::string& text, long long* out) {
+  if (!parse_number(text, out))
+    log_line(words, "option " + keyword + " \"" + text + "\" is no number, kept as " +
+                        std::to_string(*out));
+}
+
+// Reads the number after the keyword at `i`. False, with a report, when no number follows.
+bool number_after(const std::vector<std::string>& words, size_t i, long long* out) {
+  if (i + 1 < words.size() && parse_number(words[i + 1], out)) return true;
+  log_line(words, words[i] + " without a number");
+  return false;
 }
 
 }  // namespace
@@ -114,6 +182,10 @@
     } else {
       // UCCI gives either the moves to go or the increment, for each side.
       const long long unit = milliseconds ? 1 : MS_PER_SECOND;
+      // Only a time that vanishes is logged; most others lose a part of a second too.
+      log_lost_time("time", own, unit);
+      log_lost_time("opptime", other, unit);
+      if (limits.moves_to_go <= 0) log_lost_time("increment", limits.increment_ms, unit);
       const std::string own_rest = limits.moves_to_go > 0
                                        ? " movestogo " + moves_to_go
                                        : " increment " + std::to_string(limits.increment_ms / unit);
@@ -183,21 +255,25 @@
     if (keyword == "type") {
       typed = option_type_of(value, &option->type);
       // An unknown type ends the parse at once, even after a name was read.
-      if (!typed) return false;
+      if (!typed) {
+        log_line(words, "unknown option type \"" + value + "\"");
+        return false;
+      }
     } else if (keyword == "default") {
       option->default_value = option_value(value);
     } else if (keyword == "min") {
-      // The result of parse_number is not checked here, so a min or max that is not a number does
-      // not refuse the line.
-      parse_number(value, &option->min);
+      // A min or max that is not a number is logged but does not refuse the line.
+      parse_bound(words, keyword, value, &option->min);
     } else if (keyword == "max") {
-      parse_number(value, &option->max);
+      parse_bound(words, keyword, value, &option->max);
     } else if (keyword == "var") {
       option->choices.push_back(value);
     }
   }
   // The line needs both a known type and a non-empty name. For "option name type spin", the name
   // phrase stops at once at "type" and comes out empty.
+  if (!typed) log_line(words, "option without a type");
+  if (option->name.empty()) log_line(words, "option without a name");
   return typed && !option->name.empty();
 }
 
@@ -216,7 +292,12 @@
   *best = BestMove{};
   // "nobestmove", "(none)" and "0000" all give kind NONE with an empty move.
   if (words[0] == "nobestmove") return true;
-  if (words[0] != "bestmove" || words.size() < 2) return false;
+  if (words[0] != "bestmove") return false;
+  // The caller takes this for a line of another kind and goes on waiting, so the log names it.
+  if (words.size() < 2) {
+    log_line(words, "bestmove without a move");
+    return false;
+  }
   if (words[1] == "(none)" || words[1] == "0000") return true;
   best->kind = BestMove::Kind::MOVE;
   best->move = words[1];
@@ -224,7 +305,12 @@
   // over. RESIGN keeps the move. A "ponder" at the very end with no word after it is ignored.
   for (size_t i = 2; i < words.size(); ++i) {
     if (words[i] == "resign") best->kind = BestMove::Kind::RESIGN;
-    if (words[i] == "ponder" && i + 1 < words.size()) best->ponder = words[i + 1];
+    if (words[i] == "ponder") {
+      if (i + 1 < words.size())
+        best->ponder = words[i + 1];
+      else
+        log_line(words, "ponder without a move");
+    }
   }
   return true;
 }
@@ -238,24 +324,26 @@
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     long long number = 0;
-    const bool has_next = i + 1 < words.size();
     // "string" anywhere rejects the whole line, even when a depth was already read before it.
     if (word == "string") return false;  // free text to the line's end
-    if (word == "depth" && has_next && parse_number(words[i + 1], &number)) {
+    if (word == "depth" && number_after(words, i, &number)) {
       info->depth = static_cast<int>(number);
       ++i;
-    } else if (word == "nodes" && has_next && parse_number(words[i + 1], &number)) {
+    } else if (word == "nodes" && number_after(words, i, &number)) {
       info->nodes = number;
       ++i;
-    } else if (word == "multipv" && has_next && parse_number(words[i + 1], &number)) {
-      // A rank outside 1..1000 is stored as 0, the same as no rank.
-      info->multipv = number > 0 && number <= MAX_REPORTED_LINES ? static_cast<int>(number) : 0;
+    } else if (word == "multipv" && number_after(words, i, &number)) {
+      // A rank outside 1..1000 is logged and stored as 0, the same as no rank.
+      const bool ranked = number > 0 && number <= MAX_REPORTED_LINES;
+      if (!ranked)
+        log_line(words, "multipv " + std::to_string(number) + " is out of range, read as no rank");
+      info->multipv = ranked ? static_cast<int>(number) : 0;
       ++i;
-    } else if (word == "score" && has_next) {
+    } else if (word == "score") {
       size_t at = i + 1;
       // The unit is optional, so UCCI's bare "score 35" is read too. When no number follows, i
       // stays on "score" and the unit word is skipped on the next pass.
-      if (words[at] == "cp" || words[at] == "mate") {
+      if (at < words.size() && (words[at] == "cp" || words[at] == "mate")) {
         info->mate = words[at] == "mate";
         ++at;
       }
@@ -263,6 +351,8 @@
         info->has_score = true;
         info->score = static_cast<int>(number);
         i = at;
+      } else {
+        log_line(words, "score without a number");
       }
     } else if (word == "pv") {
       // Every remaining word becomes a move, keywords included. For "info depth 12 score cp 35 pv
